The bot runner is documented to return 1 when a bot fails to join, but the fake server cannot turn away a single default-named bot. Let a test choose which client is refused, and cover a run where one of two bots is refused.

Accept compares the handshake name with the literal "Refused" and disconnects that peer with reason 12. That suits a client whose test picks its own name. The bot runner builds each name from a base name and a number, with "Bot" as the default base, so its bots are called "Bot1", "Bot2" and so on. None of these equals "Refused", so the fake server cannot refuse one bot of a run. CBotRunner::Run is declared to return 0 when every bot joined and 1 otherwise, and the second result needs a run in which a bot is turned away.

I make the refused name a public field of CFakeServer that defaults to "Refused". A client that connects under that name is still refused without any setup. The alternative is to match every name that begins with "Refused", but then a run with that base name would lose all its bots. A mix of one joined and one refused bot is the better case, because it shows that the runner keeps the two counts apart. The class comment names the literal, so it has to refer to the field instead.

With the field set to "Bot2", a handshake from "Bot1" passes the comparison and goes on to the acceptance. A handshake from "Bot2" is disconnected with reason 12. Under the present comparison both names differ from "Refused", so both bots are admitted and Run has no refusal to report. The field must be set before the server thread starts, since that thread reads it while handling handshakes.

The test should pin down the return value 1 and the summary "Bots: 2, joined: 1, refused: 1". I infer that the summary counts a disconnect during the handshake as a refusal, which is probably what its refused figure means. The spawn timeout is 0 because this server gives no player, and a duration of one second keeps the test short. The server thread can stay alive until the end of the test, because the checks read only the runner's result and its output.

@@ -28,10 +28,14 @@
 
 namespace
 {
-// A server that admits any handshake whose name is not "Refused" and answers the join, recording what it got.
+// A server that admits any handshake whose name is not m_strRefusedName and answers the join, recording what it got.
 class CFakeServer : public CNetServerCompatibilityShim
 {
 public:
+    // The one name that is turned away. A test that wants another sets it before the server thread
+    // starts.
+    std::string m_strRefusedName = "Refused";
+
     // Holds the handshake fields in the order Accept reads them off the wire.
     struct SHandshakeSeen
     {
@@ -105,7 +109,7 @@
         reader.ReadUInt8(&seen.m_ucGame);
         m_Handshakes.push_back(seen);
         // Reason 12 is what the refusal test expects from GetDisconnectReason.
-        if (seen.m_strName == "Refused")
+        if (seen.m_strName == m_strRefusedName)
         {
             DisconnectPeer(pPeer, 12);
             return;
@@ -314,6 +318,25 @@
     EXPECT_TRUE(CBotRunner::ParseArguments({"--help"}, strError)->m_bHelp);
 }
 
+// The server turns away the second of two bots, so Run must count one refusal and return 1.
+TEST(BotRunner, ReportsARefusedBot)
+{
+    CFakeServer server;
+    server.m_strRefusedName = "Bot2";
+    ASSERT_TRUE(server.InitAsServer(0, "127.0.0.1", true));
+    SBotOptions options;
+    options.m_strHost = "127.0.0.1";
+    options.m_usPort = server.GetNetServer()->GetPort();
+    options.m_uiBots = 2;
+    options.m_uiDurationSeconds = 1;
+    // This server gives no player.
+    options.m_uiSpawnTimeoutSeconds = 0;
+    std::ostringstream out;
+    CServerThread thread(server);
+    EXPECT_EQ(CBotRunner(options).Run(out), 1) << out.str();
+    EXPECT_NE(out.str().find("Bots: 2, joined: 1, refused: 1"), std::string::npos) << out.str();
+}
+
 // Three bots run for one second against the fake server and must each join, chat and quit.
 TEST(BotRunner, BotsJoinChatAndQuitWithinTheirTime)
 {
